The tests of the spool record format check an Xref's cut only loosely. Its expected value comes from `CutSpoolXref` itself, and the two Xrefs tried are far below the cap and far above it. A cut that dropped entries it should keep, or was one byte off at the cap, would pass. The reader's own cut is not tested either, because the writer has already shortened what it reads.

Please pin down how much of an Xref stays at and around the cap, for the cut itself, for a written record and for a file whose Xrefs were not shortened beforehand.

`EveryFieldReadsBackAsWritten` runs a record through the writer and the reader for two Xrefs. One is a short line with two groups, and the other is built by appending entries until the text reaches 5000 bytes. For both, the expected text is `cut`, which the test gets by calling `CutSpoolXref` on the case's Xref. The test therefore compares the program with its own cutting function.

Two checks look at `cut` on its own terms. It must not be longer than `kSpoolMaxXrefBytes`, and it must either be the whole Xref or end just before a blank. Both are true of many wrong answers. If `CutSpoolXref` reduced the long Xref to its first word, `news.example`, the result would be 12 bytes long and followed by a blank, so both checks would pass. The comparisons with `cut` would pass too, provided that the writer and the reader use the same function.

The long Xref also says little about the cap, which is 4096 bytes. By its construction, the entries for 0 to 9 take 22 bytes each, those for 10 to 99 take 24, and the later ones take 26. The last entry that ends within the cap therefore ends at byte 4082, and the next one ends at 4108. A search for the blank that started one byte too early would still find the one at 4082, so this input cannot reveal such an error.

From `SpoolFormat.h` I know that an Xref of at most `kSpoolMaxXrefBytes` comes back whole, and that a longer one is cut at the last blank at or before that position. Both the size comparison and the start of the blank search include the cap itself. These are the two places where an off-by-one error is easy to make, so they are where I want inputs.

I want each case to state how many bytes must stay, worked out without calling `CutSpoolXref`. `XrefCase` therefore carries `kept` beside the name and the text. For the long Xref, the loop that builds it records the length after each entry while that length is within the cap, which gives 4082. For the new cases, `kept` follows from where I place the last blank.

`XrefWithLastBlankAt` does that placing. It appends ordinary entries while more than 64 bytes are left, then one entry that fills up exactly to the requested position, then a blank and a last entry of `tail` bytes. No ordinary entry comes near 64 bytes, so the filling entry always has room for its fixed 7 bytes. The total length is `blank + 1 + tail`, which makes the boundary cases easy to check by hand.

With a tail of 20, a last blank at 4075 gives an Xref of exactly 4096 bytes, and all of it must stay. If the size comparison excluded the cap, the blank at 4075 would be found and the last group lost. Under the present lines no input has this length, so the mistake would go unseen. Under the new ones `kept` is 4096 and a result of 4075 fails.

Moving the blank to 4076 gives 4097 bytes, one more than the cap. The last entry then no longer fits, and the cut must fall at 4076 instead of leaving a group entry that lacks its final character. With the blank at 4096 the Xref is 4117 bytes long, and the entry before that blank ends exactly at the cap. Here 4096 bytes must stay, and a search starting at 4095 would wrongly drop that complete entry.

The round trip iterates over `XrefCases()`, so every boundary length goes through the writer and the reader. I keep the two existing checks on `cut` and add one that compares its size with `kept`. The later comparisons in that test still use `cut`, which is sound once its size is pinned, because the cut is a prefix of the input. The comment describing the round trip also sits above `OpenRangeSpool` today, so I put it directly above the test it describes.

The cut deserves a test of its own as well, because a failure in the round trip does not say whether the function, the writer or the reader is at fault. That test compares the returned text with the first `kept` bytes of each case. It also covers an Xref without any blank, one byte longer than the cap. There is no entry boundary to cut at, and `CutSpoolXref` then keeps the first 4096 bytes. Such a line is not a sensible Xref, so I leave it out of the shared cases and check only its size.

The reader needs separate input. In the round trip the writer has already cut the Xref, so the reader gets at most 4096 bytes and its own limit has nothing to do. The format's header says that an Xref is read up to the cap as well as spooled up to it, and spool files can wait in their folder between runs. A reader that trusted the line would still pass every present case.

For that test I use `SpoolText` with one `SpoolRec` per case, since it writes the `xref` field without shortening it. `HeaderSpoolFile` cannot serve here, because it shortens the value before the file exists. All the cases go into one file with different message IDs. Checking each record's `MessageID` beside its `XRef` shows that a long line does not disturb the record after it. A final record with an empty Xref checks that nothing is carried over from the over-long one before it.

I considered lengthening the list inside the existing test and leaving the rest alone. That would exercise the writer at the cap, but the expected values would still come from the function under test, and the reader would still see only shortened lines. A shared function for the cases costs a few more lines and gives the three tests the same boundaries. I also prefer positions relative to `kSpoolMaxXrefBytes` to literal lengths, so the cases stay at the edge if the cap is ever changed.

Nothing in the program changes, and the new expectations follow the documented behaviour of the format. The one point I take from the header's comment and not from code is that `ParseSpoolRecords` applies the same cut to a longer line; it very probably calls `CutSpoolXref`, and the reader test confirms the result. The new helpers name `std::string` and `std::vector` in their signatures, and the new checks use `std::string_view`, so I include those headers directly.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ParserDb.h"
 #include "nntp/HeaderImport.h"
@@ -38,10 +41,44 @@
     EXPECT_EQ(HeaderImporter::ShortGroupName("misc"), "m");
 }
 
-// The record's table read both ways: the writer puts every field of the
-// table on a line of its own, in the table's order, and the reader takes
-// each back as it was written (an Xref past the cap on either side to its
-// last whole entry).
+// An Xref whose last blank stands at byte `blank`, before an entry of `tail`
+// bytes: entries of the usual length, then one that fills up to that blank.
+std::string XrefWithLastBlankAt(std::size_t blank, std::size_t tail) {
+    std::string xref = "news.example";
+    for (int i = 0; xref.size() + 64 < blank; ++i)
+        xref += " alt.binaries.group" + std::to_string(i) + ":" + std::to_string(i);
+    const std::size_t fill = blank - xref.size() - 7;  // less " alt." and ":1"
+    xref += " alt." + std::string(fill, 'x') + ":1";
+    return xref + " " + std::string(tail - 2, 'y') + ":2";
+}
+
+struct XrefCase {
+    const char* name;
+    std::string xref;  // as the overview gives it
+    std::size_t kept;  // how many of its bytes a record keeps
+};
+
+// Xrefs on either side of the cap and right at it. What is kept is counted
+// here, not asked of CutSpoolXref.
+std::vector<XrefCase> XrefCases() {
+    constexpr std::size_t kCap = kSpoolMaxXrefBytes;
+    const std::string shortXref = "news.example alt.binaries.test:4242 alt.test:7";
+    std::string longXref = "news.example";
+    std::size_t longKept = 0;
+    for (int i = 0; longXref.size() < 5000; ++i) {
+        longXref += " alt.binaries.group" + std::to_string(i) + ":" + std::to_string(i);
+        if (longXref.size() <= kCap)
+            longKept = longXref.size();
+    }
+    return {
+        {"short xref", shortXref, shortXref.size()},
+        {"long xref", longXref, longKept},
+        {"exactly the cap", XrefWithLastBlankAt(kCap - 21, 20), kCap},
+        {"one byte past the cap", XrefWithLastBlankAt(kCap - 20, 20), kCap - 20},
+        {"an entry ends at the cap", XrefWithLastBlankAt(kCap, 20), kCap},
+    };
+}
+
 // The spool of a range job of newsgroup 12, its file open.
 bool OpenRangeSpool(HeaderSpoolFile& spool) {
     TJobInfo job;
@@ -51,16 +88,11 @@
     return spool.OpenSpoolFile();
 }
 
+// The record's table read both ways: the writer puts every field of the
+// table on a line of its own, in the table's order, and the reader takes
+// each back as it was written (an Xref past the cap to its last whole entry).
 TEST(SpoolRecordTable, EveryFieldReadsBackAsWritten) {
-    std::string longXref = "news.example";
-    for (int i = 0; longXref.size() < 5000; ++i)
-        longXref += " alt.binaries.group" + std::to_string(i) + ":" + std::to_string(i);
-    struct Case {
-        const char* name;
-        std::string xref;  // as the overview gives it
-    };
-    const Case cases[] = {{"short xref", "news.example alt.binaries.test:4242 alt.test:7"}, {"long xref", longXref}};
-    for (const Case& c : cases) {
+    for (const XrefCase& c : XrefCases()) {
         TempDir dir("cvpspoolformat");
         HeaderSpoolFile spool(dir.Path(), 10, nullptr);
         ASSERT_TRUE(OpenRangeSpool(spool));
@@ -68,6 +100,7 @@
                                               "<id@example.com>", "<ref@example.com>", 1234, 56, "Xref: " + c.xref));
         spool.CloseSpoolFile();
         const std::string cut(CutSpoolXref(c.xref));
+        EXPECT_EQ(cut.size(), c.kept) << c.name;
         EXPECT_LE(cut.size(), kSpoolMaxXrefBytes) << c.name;
         EXPECT_TRUE(cut.size() == c.xref.size() || c.xref[cut.size()] == ' ') << c.name;
         // One expected value a field, in the table's order.
@@ -115,6 +148,14 @@
         EXPECT_EQ(r.Lines, 56);
         EXPECT_EQ(r.XRef, cut) << c.name;
     }
+}
+
+TEST(SpoolRecordTable, AnXrefIsCutAfterItsLastWholeEntry) {
+    for (const XrefCase& c : XrefCases())
+        EXPECT_EQ(CutSpoolXref(c.xref), std::string_view(c.xref).substr(0, c.kept)) << c.name;
+    // No blank to cut at: the bytes up to the cap stay.
+    const std::string single(kSpoolMaxXrefBytes + 1, 'x');
+    EXPECT_EQ(CutSpoolXref(single).size(), kSpoolMaxXrefBytes);
 }
 
 // Subjects are spooled as sent up to 64 KB (a hostile server can send that
@@ -149,6 +190,33 @@
         EXPECT_LE(r.NormSubject.capacity(), 512u);
         EXPECT_LE(r.BaseSubject.capacity(), 512u);
     }
+}
+
+// The reader keeps to the Xref's cap by itself: these lines were not cut by
+// the writer. The records after a long line are intact.
+TEST(SpoolLines, AnXrefLeftWholeInTheFileIsCutByTheReader) {
+    TempDir dir("cvpspoolxref");
+    const auto file = dir.Path() / "NG12-1-6.hdr";
+    const std::vector<XrefCase> cases = XrefCases();
+    std::vector<SpoolRec> recs;
+    for (const XrefCase& c : cases) {
+        SpoolRec r;
+        r.id = "<x" + std::to_string(recs.size()) + "@example.com>";
+        r.xref = c.xref;
+        recs.push_back(r);
+    }
+    recs.push_back(SpoolRec());  // without an Xref
+    std::ofstream(file, std::ios::binary) << SpoolText(recs);
+
+    const ParsedSpool parsed = ParseSpoolRecords(file, 240);
+    ASSERT_TRUE(parsed.Opened);
+    ASSERT_EQ(parsed.Records.size(), recs.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(parsed.Records[i].MessageID, recs[i].id) << cases[i].name;
+        EXPECT_EQ(parsed.Records[i].XRef, cases[i].xref.substr(0, cases[i].kept)) << cases[i].name;
+    }
+    EXPECT_EQ(parsed.Records.back().MessageID, recs.back().id);
+    EXPECT_EQ(parsed.Records.back().XRef, "");
 }
 
 TEST(SpoolLines, EndingsAndTheLineCap) {
